Help > Contents overlooks help that is already there. When the help file is already open in a window, choosing Contents opens the same file in a further window. When no help file is found, each choice adds another window with the same "missing" text. That text also tells the user to get "tolvan.txt", but the lookup accepts only the spelling "Tolvan.txt", so on a case-sensitive file system the file can sit in the right folder and still be reported missing. Contents should go back to the help or untouched notice window that is still open, and should accept the file name in any letter case. The exact spelling keeps priority.

Contents1Click asks FindHelpFile for a path and then always calls CreateEditForm. If the path is not empty, the new form opens it with OpenDocumentFile. If it is empty, the new form gets a short text saying where the help can be found. Neither branch looks at the documents that are already open, so choosing Contents three times leaves three windows with the same content. Help is something a user consults repeatedly, so this is a poor fit for the command.

The second gap is in the lookup. FindHelpFile builds each candidate path with the literal Tolvan.txt and tests it with isFile. The notice, however, names the file "tolvan.txt" in lower case. On a case-sensitive file system these are two different files, so a user who follows the notice literally and saves the file under that name gets the same notice again.

Take a current folder /home/u/docs that holds only tolvan.txt, with nothing in the other two folders. At present the first candidate is /home/u/docs/Tolvan.txt, isFile is false for it and for the other two, and the result is an empty string, so the notice appears. With the new lookup the exact pass fails in the same way, but the second pass lists the folder, finds tolvan.txt and returns /home/u/docs/tolvan.txt, which Contents1Click then opens.

I keep the exact spelling as a complete first pass over the three folders instead of trying both spellings folder by folder. If the current folder holds TOLVAN.TXT and the program folder holds Tolvan.txt, the present code returns the one in the program folder. A combined check per folder would switch that to the current folder. With two passes, every lookup that succeeds today returns the same path, and the looser match only matters where the result is empty today.

For the looser match I use QDir::entryList with the file name as a name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. QDir::Files keeps out a folder that happens to have this name, in line with the isFile test of the first pass. If one folder holds several spellings, sorting by QDir::Name makes the choice predictable.

To recognise an open help file I compare each form's Title with the path that was found. A plain string comparison is too weak, because the third folder is built with "../share/tolvan" and its path can therefore contain "..", while the title may be spelt differently. Comparing canonicalFilePath on both sides settles that and also resolves symbolic links. That function returns an empty string for a file that does not exist, so I return early when the wanted path is empty; otherwise two missing files would look equal.

An untitled document has a bare name such as Tolvan3 as its title, and QFileInfo would resolve that against the current folder. I therefore consider only absolute titles. The cost is small: if a title were ever relative, Contents would simply open another window, as it does now.

A help window the user has typed in is still the help window, so I return to it even when it is modified. Loading the file again into that form would put the unsaved changes at stake, and opening a second copy is exactly what I want to avoid. If the document has been saved under another name, its title no longer matches and the help file opens in a new window.

The notice has no file behind it, so it needs a different test. I could mark the form with a dynamic property, but the mark would stay after the user had replaced the text with something else. Comparing the content is more honest: the form qualifies only if it is unmodified and its editor holds exactly the notice text. Because toPlainText copies the whole document, I compare characterCount first. It counts the final paragraph separator, so a five-character text such as "ab\ncd" gives 6, which is why the comparison uses text.size() + 1.

This check has to run before a window is made, so the notice text must be built before CreateEditForm is called. I move the creation and InitNewDocument below the text, and the wording stays as it is. The new form still goes through setPlainText, setModified(false) and UpdateDocumentCommands in that order. The untitled number is still not raised by this command, since nothing here touches the counter.

To bring a window forward I call BtnSpeedClick, which the header describes as showing and activating the window, and which is also the selector button's click. That avoids a second way of activating a document. The two searches are free functions in an unnamed namespace, because they need only the list from EditForms and a string, and so the class declaration stays as it is. Documents reach the same command through showHelp, so they get the new behaviour too.

A test should choose Contents twice with a help file present and expect one form, active the second time even if another document was activated in between. It should do the same without a help file, then type into the notice and expect the next choice to make a new window. For the lookup, one case has only tolvan.txt in the current folder, and another has a differently spelt file there with Tolvan.txt beside the program, where the exact name must win. The spelling cases need a case-sensitive file system to mean anything.

@@ -55,6 +55,36 @@
 #include "windows/frame/selector_bar.h"
 #include "core/settings/settings_keys.h"
 
+namespace {
+
+// The first of the forms whose document is the file at path, or nullptr.
+TEditForm* formShowingFile(const QList<TEditForm*>& forms, const QString& path) {
+  // Canonical paths are compared, because one file can be reached by several spellings, such as a
+  // path with ".." in it. The canonical path of a missing file is empty and must match nothing.
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;
+  for (TEditForm* f : forms) {
+    // An untitled document has a bare name for a title, which is no path at all.
+    const QFileInfo title(f->Title());
+    if (title.isAbsolute() && title.canonicalFilePath() == wanted) return f;
+  }
+  return nullptr;
+}
+
+// The first of the forms that holds exactly this text with no unsaved change, or nullptr.
+TEditForm* formHoldingText(const QList<TEditForm*>& forms, const QString& text) {
+  for (TEditForm* f : forms) {
+    if (f->isModified()) continue;
+    // The length is compared first, so that a long document is not copied out for nothing. The
+    // count includes the paragraph separator at the end of the document.
+    if (f->Editor->document()->characterCount() != text.size() + 1) continue;
+    if (f->Editor->toPlainText() == text) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Menus
 
@@ -321,31 +351,51 @@
 QString TMainForm::FindHelpFile() const {
   // The current folder first, as it always was; then beside the program, then
   // where an installed program keeps its data.
-  for (const QString& dir : {QDir::currentPath(), ProgramDir_,
-                             QDir(ProgramDir_).filePath(QStringLiteral("../share/tolvan"))}) {
-    // The first folder holding a regular file with this name wins. If none does, the result is an
-    // empty string, which Contents1Click checks.
-    const QString path = QDir(dir).filePath(QStringLiteral("Tolvan.txt"));
+  const QStringList dirs = {QDir::currentPath(), ProgramDir_,
+                            QDir(ProgramDir_).filePath(QStringLiteral("../share/tolvan"))};
+  const QString name = QStringLiteral("Tolvan.txt");
+  for (const QString& dir : dirs) {
+    // The first folder holding a regular file with exactly this name wins.
+    const QString path = QDir(dir).filePath(name);
     if (QFileInfo(path).isFile()) return path;
   }
+  // Only when no folder has the exact name does another spelling count, such as the "tolvan.txt"
+  // that Contents1Click tells the user to get. QDir matches name filters in any letter case.
+  for (const QString& dir : dirs) {
+    const QDir folder(dir);
+    const QStringList found = folder.entryList(QStringList(name), QDir::Files, QDir::Name);
+    if (!found.isEmpty()) return folder.filePath(found.first());
+  }
+  // Nothing found: an empty string, which Contents1Click checks.
   return QString();
 }
 
 void TMainForm::Contents1Click() {
   const QString help = FindHelpFile();
   if (!help.isEmpty()) {
+    // Help that is already open is shown again, with any changes made to it, instead of being
+    // opened a second time.
+    if (TEditForm* open = formShowingFile(EditForms(), help)) {
+      open->BtnSpeedClick();
+      return;
+    }
     TEditForm* form = CreateEditForm();
     form->OpenDocumentFile(help);
     return;
   }
-  // No help file: a new window (the untitled number is not counted again)
-  // telling where to get it.
-  TEditForm* form = CreateEditForm();
-  form->InitNewDocument();
+  // No help file: a window telling where to get it.
   const QString text =
       QStringLiteral("Full Help is available in the \"tolvan.txt\" file, which seems to be missing.\n"
                      "It is included in the tolvan.zip file which you can download from ") +
       QString::fromLatin1(tolvan::kWebSite);
+  // A window still showing this text untouched is used again.
+  if (TEditForm* notice = formHoldingText(EditForms(), text)) {
+    notice->BtnSpeedClick();
+    return;
+  }
+  // Otherwise a new window is made (the untitled number is not counted again).
+  TEditForm* form = CreateEditForm();
+  form->InitNewDocument();
   form->Editor->setPlainText(text);
   // The text set here is not counted as an unsaved change. The document's commands are then
   // refreshed to match.
